The visualizer tick benchmark gives one time and one allocation count for a whole DMX update, although that update animates the motors, animates the lights and then steps the motors. When the figure gets worse, nothing in the output says which of these three parts is responsible. Please make the benchmark program also report, for the same rig and the same tick, the average time and the average number of heap allocations per tick of each of the three parts. The existing whole-tick benchmark should keep its name and its figures, so that they stay comparable with earlier results.

Today `tick()` does four things in a row. It advances `m_tick` and writes new levels for the heads, then it calls `animate()` on every motor, `animate()` on every light and `step()` on every motor. All of this sits in one function body, so a caller can only time the four together. The benchmark registered as `BM_KoAnimate` therefore describes the whole update, and its "allocs" figure is, as the comment at the top says, a count per tick.

The three engine loops do quite different work. For a motor, `animate()` sets where the joint heads and `step()` moves it there, while a light's `animate()` works out intensity, colour, shutter and wheels from the DMX values. A slowdown in one of them and a gain in another can cancel out in the total. Even a plain slowdown leaves the reader to reach for a profiler before knowing which class to look at.

Suppose that animating the motors takes 0.2 ms, animating the lights 1.5 ms and stepping the motors 0.3 ms. The present program shows about 2.0 ms, plus the small cost of writing the levels. If stepping later doubles to 0.6 ms, the program shows about 2.3 ms, and that is all it can say. With separate figures the motor and light averages stay at 0.0002 s and 0.0015 s, and the step average moves from 0.0003 s to 0.0006 s, which points straight at `step()`.

My first decision is to split `tick()` into `writeLevels()`, `animateMotors()`, `animateLights()` and `stepMotors()`, and to let `tick()` call them in the present order. The loops themselves stay as they are. This way the whole-tick benchmark and the new one run the same code, and neither can drift away from the other when someone changes what one of the parts does. A second copy of the loops inside a new benchmark function would not have that property.

The order of the parts matters, because `step()` moves toward the target that `animate()` has set. Making the parts public allows a caller to run them in a wrong order, so I state beside `tick()` that they make up a tick only in this sequence. All of them live in a class local to this benchmark, so the wider interface is not a burden on anyone else.

The second decision is where to take the measurements. I could put clock reads into `tick()` itself and add the results as counters to `BM_KoAnimate`. That would place extra work inside the loop whose time people compare across versions, and it would widen that benchmark's output. A separate function, `BM_KoTickPhases`, leaves the existing measurement free of clock reads. Its name does not contain `BM_KoAnimate`, so a filter on the old name still selects the old benchmark alone.

I also consider three separate benchmarks that each time one part through the library's manual timing. Each would have its own time column, which is attractive. However, the library then repeats the loop until the manually reported time reaches its minimum, while every iteration still has to run a full tick. A part that takes a small share of the tick would make its benchmark run many times longer than needed. One function with counters obtains all three averages from the same ticks, and "allocs" is already reported as a counter.

The bookkeeping goes into a small struct, `PartCost`, which holds a sum of seconds and a sum of allocations. Its `add()` runs one part between two readings of `std::chrono::steady_clock` and two readings of `g_allocations`. The clock readings sit inside the allocation readings, so the atomic loads fall outside the measured time. A steady clock is the right one here, because a correction of the system time must not leak into a duration.

`report()` passes both sums to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. If the lights made 200 allocations over 100 ticks, `lights_allocs` would read 2. The times are reported in seconds, hence the `_s` suffix. The library's console output abbreviates a counter with an SI suffix, so 0.0015 appears as roughly 1.5m, and machine-readable output keeps the plain number.

The new function follows the conventions of the existing one. It skips with the same message when the rig is not usable, and it runs one `tick()` before the loop so that first-use allocations stay out of the counters. The level writing runs inside the loop but outside the three measurements, because it is the benchmark's own work and not the engine's. The three averages therefore add up to slightly less than the reported time per iteration, which also includes the clock reads, and the comment above the function says so.

Besides this, two headers are needed, `<chrono>` for the clock and `<string>` for the counter names, and the comment at the top of the file should mention the second benchmark. I do not repeat the label with the numbers of heads, lights and universes, since the rig is the same one and the new output line is already wide with six counters. A default run of the program takes longer, as it now builds the rig for a second benchmark too.

No unit test fits a timing program, but a few properties are worth checking by hand. The three time averages must not exceed the time per iteration. The three allocation averages should add up to about the "allocs" value of `BM_KoAnimate`, because writing the levels only stores bytes in a buffer. `BM_KoAnimate` itself must still appear under its old name with its label, and its time should differ from before by no more than the usual noise between runs.

@@ -2,7 +2,8 @@
 // then every motor's step, for 512 moving heads of 25 channels spread over
 // 40 universes, the profile the engine benchmarks use. The pan and tilt
 // values change every tick so that the motors keep turning. "allocs" counts
-// heap allocations per tick in the timed loop.
+// heap allocations per tick in the timed loop. BM_KoTickPhases runs the same
+// tick and gives time and allocations for each of its three engine parts.
 #include "CEngineLight.h"
 #include "CEngineObject.h"
 #include "CKoFixture.h"
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -100,7 +103,18 @@
     bool ok() const { return m_ok; }
     size_t lights() const { return m_lights.size(); }
 
+    // One whole update. The parts are public so that they can be timed apart; they make up a tick
+    // only in this order.
     void tick()
+    {
+        writeLevels();
+        animateMotors();
+        animateLights();
+        stepMotors();
+    }
+
+    // New pan and tilt levels for every head.
+    void writeLevels()
     {
         ++m_tick;
         for (int i = 0; i < kFixtures; ++i) {
@@ -110,10 +124,22 @@
             head[0] = quint8(m_tick * 3 + i);
             head[2] = quint8(m_tick * 5 + i);
         }
+    }
+
+    void animateMotors()
+    {
         for (CEngineMotor *motor : m_motors)
             motor->animate();
+    }
+
+    void animateLights()
+    {
         for (CEngineLight *light : m_lights)
             light->animate();
+    }
+
+    void stepMotors()
+    {
         for (CEngineMotor *motor : m_motors)
             motor->step();
     }
@@ -148,6 +174,30 @@
     bool m_ok = false;
 };
 
+// The time and the heap allocations of one part of the tick, summed over the timed loop.
+struct PartCost
+{
+    template <typename F> void add(F part)
+    {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        const auto begin = std::chrono::steady_clock::now();
+        part();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+
+    // Both as averages per tick.
+    void report(benchmark::State &state, const std::string &part) const
+    {
+        state.counters[part + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_allocs"] =
+            benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    }
+
+    double seconds = 0.0;
+    long allocations = 0;
+};
+
 void BM_KoAnimate(benchmark::State &state)
 {
     Rig rig;
@@ -170,6 +220,33 @@
 }
 BENCHMARK(BM_KoAnimate)->Unit(benchmark::kMillisecond);
 
+// The parts add up to a little less than the time of an iteration, which also holds the writing of
+// the levels and the clock reads.
+void BM_KoTickPhases(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.ok()) {
+        state.SkipWithError("the rig could not be set up");
+        return;
+    }
+    // As above, first-use allocations stay out of the count.
+    rig.tick();
+    PartCost motors;
+    PartCost lights;
+    PartCost steps;
+    for (auto _ : state) {
+        rig.writeLevels();
+        motors.add([&rig] { rig.animateMotors(); });
+        lights.add([&rig] { rig.animateLights(); });
+        steps.add([&rig] { rig.stepMotors(); });
+        benchmark::ClobberMemory();
+    }
+    motors.report(state, "motors");
+    lights.report(state, "lights");
+    steps.report(state, "steps");
+}
+BENCHMARK(BM_KoTickPhases)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
